The test that reads an EPW's radiation timing from its extraterrestrial field tries only Seoul, so a lag computed from a fixed Korean solar noon would pass. Also check both readings for sites with western longitudes, a southern latitude and other UTC offsets, including a half-hour one.

The test builds a year of extraterrestrial irradiation symmetric about solar noon and expects `RadiationTiming::lag` to tell hour-before-stamp values (0.0) from stamp-centred ones (0.5). Its `noon` is computed once, from Seoul's longitude and a literal meridian of 135.0, and all four cases ask for the lag at `seoul`. But `lag` takes a `Site`, and its header says the weighted mean time of day is held against solar noon, which depends on longitude and UTC offset. An implementation that ignored its argument and assumed Korean noon would satisfy every present case.

I make the site a member of `Case` and compute `noon` inside the loop from `c.site`, with the meridian as 15 times `utcOffset`. For Seoul this is still 135, so the four existing cases keep their input and expected lags. A separate test for foreign sites would have to repeat the loop that fills the year, and the existing table already pairs each reading with its lag. The site's name goes into the failure text, because the two numbers printed today would no longer identify a case.

The present lines give Seoul a noon of about 12.54. With the new lines, New York at -74.0 and UTC-5 has its noon at about 11.93. When its values cover the hour before the stamp, the weighted middle lies there too and the lag is 0.0. Against Seoul's noon the same middle would look about 0.6 h early and probably be taken for the centred reading. Madrid at -3.7 and UTC+1 has its noon at about 13.25, so its centred middle is about 12.75. Against Seoul's noon that is not early at all, so the expected 0.5 would probably be missed.

Adelaide adds a southern latitude and an offset of 9.5, which would expose a UTC offset cut to whole hours. Each new site gets both readings, since a wrong noon can still give the right answer for one of them. I leave missing hours to the Seoul cases, because they concern which values are counted and not where noon lies. All the noons are near enough to midday that the twelve hours of sun stay within one day's stamps, so the weighted mean is not distorted by a day wrapping at midnight.

@@ -154,14 +154,29 @@
 // as the format defines (the hour before the stamp) or centred on the stamp.
 TEST(SiteSources, WhereInTheHourAnEpwsRadiationLiesIsReadFromItsExtraterrestrialField) {
   const Site seoul{"Seoul.WS", 37.5714, 126.9658, 9};
-  const double noon = 12.0 + (135.0 - seoul.longitude) / 15.0;
-  struct Case {
+  const Site madrid{"Madrid", 40.42, -3.7, 1};
+  const Site newYork{"New York", 40.7, -74.0, -5};
+  const Site adelaide{"Adelaide", -34.93, 138.6, 9.5};
+  struct Case {
+    Site site;                // whose solar noon the day is symmetric about
     double middleAfterStamp;  // where the value of stamp k is centred, from k
     float missingEvery;       // every n-th hour written as 9999 (0: none)
     double lag;
   };
-  const Case cases[] = {{-0.5, 0, 0.0}, {0.0, 0, 0.5}, {0.0, 3, 0.5}, {-0.5, 5, 0.0}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {seoul, -0.5, 0, 0.0},
+      {seoul, 0.0, 0, 0.5},
+      {seoul, 0.0, 3, 0.5},
+      {seoul, -0.5, 5, 0.0},
+      {madrid, -0.5, 0, 0.0},
+      {madrid, 0.0, 0, 0.5},
+      {newYork, -0.5, 0, 0.0},
+      {newYork, 0.0, 0, 0.5},
+      {adelaide, -0.5, 0, 0.0},
+      {adelaide, 0.0, 0, 0.5},
+  };
+  for (const Case& c : cases) {
+    const double noon = 12.0 + (15.0 * c.site.utcOffset - c.site.longitude) / 15.0;
     RadiationTiming timing;
     for (int day = 0; day < 365; ++day) {
       for (int stamp = 1; stamp <= 24; ++stamp) {
@@ -172,7 +187,8 @@
         timing.add(static_cast<float>(stamp), missing ? 9999.0f : static_cast<float>(e));
       }
     }
-    EXPECT_EQ(timing.lag(seoul), c.lag) << c.middleAfterStamp << " " << c.missingEvery;
+    EXPECT_EQ(timing.lag(c.site), c.lag)
+        << c.site.name << " " << c.middleAfterStamp << " " << c.missingEvery;
   }
   EXPECT_EQ(RadiationTiming{}.lag(seoul),
             0.0);  // a file without the field keeps the format's reading
